The test rows are SQL text typed by hand, and RealDbRows turns them into INSERTs without looking at them. A row with a missing or extra value only fails once a server runs it, and a row that names a department, manager, customer, employee, order or product not listed before it is noticed only where the server enforces foreign keys. Building the rows should fail on either mistake, before any INSERT is returned, with a message that quotes the row and says what is wrong. The statements for correct rows must stay the same.

RealDbRows walks the tables from Rows() and pastes Table, Columns and each Values text into an INSERT. It never looks inside the text. The comment above TTableRows states the contract, which is that each entry gives its values in the order that Columns lists them. The comment above Rows() adds a second rule, that a row comes after the rows it refers to. Both rules exist only as prose, so a slip in either one leaves this code as a normal-looking statement.

A wrong number of values is the milder mistake. If the second dept row were typed as 2, 'Sales', 1, the present code would return INSERT INTO dept (id, name, parent_id, budget) VALUES (2, 'Sales', 1). A server rejects that, but only after a connection has been made and the earlier statements have run. The wording of the error also depends on the server. The mistake belongs to the fixture, so the fixture should report it.

A bad reference is worse, because it may not be reported at all. The present comment says that the foreign keys reject rows run in the wrong order, but that holds only where the server enforces them. Some servers accept an inline REFERENCES clause and do nothing with it, or enforce it only when a setting is on. On such a server, an employee with manager 60 would load quietly, and a join on manager_id would then return fewer rows than expected. That would look like a fault in the code under test.

So I want RealDbRows to check each row just before it builds the INSERT for it. This is the right place because it already visits the rows in the order in which they will run, and that order is what the reference rule is about. The function returns the whole vector at once, so an exception from any row means that the caller gets no statements and nothing half-loaded reaches a server.

To compare a row with Columns I need to split both texts at commas. Splitting at every comma would be wrong, since a note or a name may contain one inside quotes. SplitList therefore tracks whether it is inside quoted text by flipping a flag at each single quote. The doubled quote in 'O''Brien' closes the text and opens it again at once, so the flag is right afterwards and no separate case is needed. Double quotes are ordinary characters here, which matches what the comment above Rows() says about them.

The rows also hold non-ASCII letters, and SplitList works byte by byte. That is safe as long as the source is UTF-8, which it probably is, because no byte of a multi-byte UTF-8 sequence equals a comma, a quote or a space. Spaces outside quoted text are dropped so that " 1" and "1" give the same item. Spaces inside quotes stay, although the check never compares such text.

For the references I considered reading them out of the CREATE TABLE statements, since the REFERENCES clauses are already there. That would need a small parser for column definitions, with nested parentheses such as NUMERIC(12, 2), and a mistake in that parser would be harder to notice than a mistake in a list. A short References array with table, column and target is easier to read. Its cost is that the schema and the array have to be kept in step, so the comment above RealDbSchema should say so.

I also considered a References member in TTableRows. It would put the foreign keys next to the rows, but every table entry would need another initialiser, including an empty one for tables that refer to nothing. Seven entries in one array show all the relations together and leave the row data untouched, which I prefer for a fixture that other tests depend on.

CheckRow keeps the ids it has accepted in a map from table name to a set of texts. For each reference of the current table it finds the column, takes the item at the same position, and looks it up in the target's set. NULL is skipped, because an absent manager or parent is legitimate. The row's own id goes into the set only after its references have been checked, so a row must name one that comes earlier in the list, exactly as the comment about employee 7 and employee 11 demands. That also refuses a row that names itself, which a server may well accept, but it follows the stated rule and keeps the check simple.

The id is taken from the first item of the row. That fits dept, employee, customer, product and orders, which are the tables that appear as targets. For order_line the first item is the order id, so its set holds something that is not a key on its own. No reference has order_line as its target, so this does no harm, and a comment should say why it is acceptable. Ids are compared as written, which means that 06 would not match 6. Plain integers are the natural way to write them, so I see no reason to convert them.

Taking the documented example, employee 7 has manager 6. Under the present code its INSERT is built without any look at the 6. Under the new code, 6 is found among the employee ids already seen and the same INSERT is built. If the manager were mistyped as 60, the present code would still return a statement, whereas the new code throws std::logic_error, whose message ends with "has manager_id 60, but no earlier employee row has that id". The short dept row from above gives "dept row (2, 'Sales', 1) has 3 values for 4 columns".

I use std::logic_error because the fault is in the program's own literals and not in anything a server does. A reference whose column is missing from Columns also throws, since otherwise a renamed column would quietly switch its check off. The count is compared first, so the later lookup by position always stays inside the row. Two values swapped within a row still pass the count, and the comment on TTableRows should say that the order is not checked.

For callers the signature and the returned type stay as they are, and the INSERT text is assembled by the same expression. The test program loops over RealDbSchema and then over RealDbRows, so a broken row would now surface as an exception when that second loop starts. All the current rows have to satisfy both rules for this to be safe, so I need to go through each table's value counts and references against the array before relying on it.

The existing real-database tests already exercise the accepting path, because they cannot load anything unless RealDbRows returns. The helpers sit in the unnamed namespace, so a test cannot pass them a bad row directly. The failing path is best confirmed by temporarily dropping a value from one row and pointing one manager_id at a later employee, then reading the two messages. What a permanent test can pin down is that RealDbRows does not throw and that its first statement is still the Head Office INSERT.

@@ -1,11 +1,18 @@
 // The rows are written once as SQL literals per table; every server gets the same INSERTs.
 #include "ZvRealDbSchema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace zv::test {
 namespace {
 
 // The rows of one table, kept as SQL text. Table and Columns are pasted into every INSERT without
 // change, so each entry of Values must give its values in the same order as Columns lists them.
+// RealDbRows checks the number of values in each entry, but not their order.
 struct TTableRows {
     const char* Table;
     const char* Columns;
@@ -15,9 +22,9 @@
 // Builds the table list on the first call and returns the same static object afterwards. Tables
 // are listed as dept, employee, customer, product, orders, order_line, so each table's rows come
 // after the rows of the tables they refer to. Within a table, a row that refers to the same table
-// comes after the row it names: employee 7 has manager 6 and employee 11 has manager 8. Quotes
-// inside text are doubled, as in 'O''Brien'. Double quotes appear as they are inside single-quoted
-// text.
+// comes after the row it names: employee 7 has manager 6 and employee 11 has manager 8. RealDbRows
+// checks both rules with the help of References. Quotes inside text are doubled, as in 'O''Brien'.
+// Double quotes appear as they are inside single-quoted text.
 const std::vector<TTableRows>& Rows() {
     static const std::vector<TTableRows> Tables = {
         {"dept",
@@ -102,10 +109,81 @@
     return Tables;
 }
 
+// One foreign key of RealDbSchema's tables: Column of Table holds the id of a row of Target.
+struct TReference {
+    const char* Table;
+    const char* Column;
+    const char* Target;
+};
+
+// Every REFERENCES clause of RealDbSchema, in the order of its statements.
+constexpr TReference References[] = {
+    {"dept", "parent_id", "dept"},
+    {"employee", "dept_id", "dept"},
+    {"employee", "manager_id", "employee"},
+    {"orders", "customer_id", "customer"},
+    {"orders", "employee_id", "employee"},
+    {"order_line", "order_id", "orders"},
+    {"order_line", "product_id", "product"},
+};
+
+// The ids of the rows checked so far, by table. Ids are kept and compared as they are written.
+using TSeenIds = std::map<std::string, std::set<std::string>>;
+
+// Splits a comma-separated SQL list into its items and drops the spaces outside quoted text. A
+// comma inside quoted text does not split. A doubled quote closes the text and opens it again, so
+// it needs no case of its own.
+std::vector<std::string> SplitList(const std::string& List) {
+    std::vector<std::string> Items(1);
+    bool InText = false;
+    for (const char Symbol : List) {
+        if (Symbol == '\'') {
+            InText = !InText;
+        }
+        if (Symbol == ',' && !InText) {
+            Items.emplace_back();
+        } else if (Symbol != ' ' || InText) {
+            Items.back() += Symbol;
+        }
+    }
+    return Items;
+}
+
+// Throws std::logic_error unless the row has one value per column and each of its references is
+// NULL or the id of a row checked before. Then adds the row's own id to SeenIds.
+void CheckRow(const TTableRows& Table, const char* Values, TSeenIds& SeenIds) {
+    const std::string TableName = Table.Table;
+    const std::string Row = TableName + " row (" + Values + ")";
+    const std::vector<std::string> Columns = SplitList(Table.Columns);
+    const std::vector<std::string> Items = SplitList(Values);
+    if (Items.size() != Columns.size()) {
+        throw std::logic_error(Row + " has " + std::to_string(Items.size()) + " values for " +
+                               std::to_string(Columns.size()) + " columns");
+    }
+    for (const TReference& Reference : References) {
+        if (TableName != Reference.Table) {
+            continue;
+        }
+        const auto Column = std::find(Columns.begin(), Columns.end(), Reference.Column);
+        if (Column == Columns.end()) {
+            throw std::logic_error(TableName + " has no column " + Reference.Column);
+        }
+        const std::string& Id = Items[static_cast<std::size_t>(Column - Columns.begin())];
+        if (Id != "NULL" && SeenIds[Reference.Target].count(Id) == 0) {
+            throw std::logic_error(Row + " has " + Reference.Column + " " + Id +
+                                   ", but no earlier " + Reference.Target + " row has that id");
+        }
+    }
+    // The id comes first in every table that References names as a target. order_line has no id of
+    // its own, but nothing refers to it.
+    SeenIds[TableName].insert(Items.front());
+}
+
 } // namespace
 
 // Built once and returned by reference. The CREATE TABLE statements are in the same table order as
-// Rows(), so every REFERENCES target exists before the table that names it. Each statement has no
+// Rows(), so every REFERENCES target exists before the table that names it. Each REFERENCES clause
+// needs its entry in References, or RealDbRows does not check that column. Each statement has no
 // trailing semicolon. order_line has a two-column key (order_id, line_no), so the same line_no can
 // appear under different orders.
 const std::vector<std::string>& RealDbSchema() {
@@ -133,11 +211,15 @@
 
 // Builds a new vector on each call, with one INSERT per entry of Values, table by table in Rows()
 // order. That gives 6 + 12 + 10 + 7 + 12 + 20 = 67 statements. The rows must be run after
-// RealDbSchema's statements and in this order, or the foreign keys reject them.
+// RealDbSchema's statements and in this order, or a server that enforces foreign keys rejects them.
+// Throws std::logic_error, naming the row, when a row has the wrong number of values or refers to
+// a row that is not listed before it. This finds a bad row even for servers that ignore REFERENCES.
 std::vector<std::string> RealDbRows() {
     std::vector<std::string> Statements;
+    TSeenIds SeenIds;
     for (const TTableRows& Table : Rows()) {
         for (const char* Values : Table.Values) {
+            CheckRow(Table, Values, SeenIds);
             // Nothing is escaped here, so each Values text must already be valid SQL. The first
             // dept row gives "INSERT INTO dept (id, name, parent_id, budget) VALUES (1, 'Head
             // Office', NULL, 500000.00)".
